The launch tests never call `ProfilePathLabel` directly. A mistake in how it handles blanks in a file name could go unnoticed, and containers would then carry a label that names no profile. Please cover absolute paths, bare file names, blanks in a folder or file name, a tab, and an empty path. The `org.varnex.profile_path` label of a built launch should match, even with another container name, port and image.

The `labelValue` test checks the white space rule on plain texts: `" a  b\tc "` gives `"a_b_c"`, and both an empty text and a text of two blanks give an empty value. It then builds one launch from `/s/profiles/generated/a.env`, but the only docker argument it compares is `p.DockerArgs[7]`, the profile name label. The profile path passed in that call has no effect on what is checked there. The header promises more for the path label: it is the file's name as a label value, a blank path gives `"."`, and it names the profile whatever the container name, port or image were at the launch.

I want to pin that promise on both sides, the function and the launch that uses it. Calling `ProfilePathLabel` alone would not notice a builder that stopped using its result. Looking only at the built arguments would not tell me which of the two is wrong. So each path goes through the function first and then through `BuildLaunchPreview`, and both are compared with the same expected text.

Reading the built label by position, as index 7 does for the name, would work, but the test would then fail for reasons unrelated to paths whenever an argument moved. A small helper that collects the values of a given label key suits this better. It accepts a value only when the word before it is `--label`, and it returns a list instead of the first match, so a missing label and a duplicated label both fail the comparison with a one-word list. The index check stays as it is, because it deliberately fixes the place of the name label.

The cases follow from the documented rule. For `/s/two  words.env` the present test has no expectation; the new one requires `two_words.env`, with the two blanks as a single underscore. For `/my profiles/a.env` it requires `a.env`, which shows that a blank in the folder leaves no trace in the label. An empty path must give `"."`, unlike `labelValue("")`, which gives an empty text. I leave out a path made only of blanks: the header's word "blank" probably includes it, but I would want to check the implementation before fixing that reading in a test.

To test independence from the other launch values, each path is built twice, once with the worked profile and once with a copy whose `CONTAINER_NAME`, `PORT` and `IMAGE` differ. Both launches must carry the same path label. The failure text names the case and the port, so it is clear which of the two profiles failed. No host model root is passed, which may add a warning to the preview, but warnings play no part in this comparison. No production code has to change, since the expectations restate what the header already documents.

@@ -737,6 +737,20 @@
   EXPECT_EQ(p.VLLMArgs.size(), 19u);
 }
 
+// The value of every "--label" with this key, in order. A list and not the first match, so that a
+// missing label and a doubled one both show up in a comparison.
+Words LabelsNamed(const Words& docker_args, const std::string& key) {
+  const std::string prefix = key + "=";
+  Words values;
+  for (size_t i = 0; i + 1 < docker_args.size(); ++i) {
+    const std::string& next = docker_args[i + 1];
+    if (docker_args[i] == "--label" && next.starts_with(prefix)) {
+      values.push_back(next.substr(prefix.size()));
+    }
+  }
+  return values;
+}
+
 TEST(labelValue, Values) {
   EXPECT_EQ(labelValue(""), "");
   EXPECT_EQ(labelValue("  "), "");
@@ -751,5 +765,35 @@
   EXPECT_EQ(p.DockerArgs[7], "org.varnex.profile_name=");
 }
 
+TEST(ProfilePathLabel, NamesTheFileOnTheContainer) {
+  struct Case {
+    const char* name;
+    std::string path, want;
+  };
+  // Only the file's name counts, so blanks in a folder leave no trace, while those in the name
+  // follow the rule of labelValue.
+  const Case cases[] = {
+      {"an absolute path", "/s/profiles/generated/a.env", "a.env"},
+      {"a bare file name", "a.env", "a.env"},
+      {"a blank in a folder", "/my profiles/a.env", "a.env"},
+      {"blanks in the file name", "/s/two  words.env", "two_words.env"},
+      {"a tab in the file name", "/s/a\tb.env", "a_b.env"},
+      {"no path", "", "."},
+  };
+  // The label has to stay the same when the profile is launched with other values.
+  ProfileEnv other = WorkedProfile();
+  other["CONTAINER_NAME"] = "vllm-b";
+  other["PORT"] = "9000";
+  other["IMAGE"] = "other/image:y";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfilePathLabel(c.path), c.want) << c.name;
+    for (const auto& env : {WorkedProfile(), other}) {
+      LaunchPreview p = BuildLaunchPreview(env, c.path, "/s", "", "1", "2", true);
+      EXPECT_EQ(LabelsNamed(p.DockerArgs, "org.varnex.profile_path"), Words{c.want})
+          << c.name << ", port " << p.Port;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnex::installer
